The recorder tests record either a video input or a sound source, never the two together, although the recorder takes both in one recording. A take whose sound is missing, cut short or too long beside its pictures would go unnoticed. Please have the recording tests also cover takes with picture and sound together, from a clip file as well as from a synthetic device. Both streams should be held to the recorded time. The choice between uncompressed and MJPEG pictures should be checked with sound present too, and the sound should be stored as 16-bit PCM.

CaptureRecorder's constructor takes an optional video input and an optional audio input, and asks for at least one. The interesting use is the one with both, because then two devices feed one AVI file and a single stop has to end both streams. The tests do not reach that use. In the timing test, each entry of cases fills either video or sound and leaves the other as std::nullopt, and the test of consecutive frames passes std::nullopt for the sound in its constructor call.

The gap is built into the timing test, so adding a table row is not enough. Each case has a single rate, described as that of the frames or samples counted, and the body chooses with if (c.video) and else. A row with both inputs would take the video branch, count frames at 25 a second and leave without looking at the sound. If the recorder wrote no sound stream at all, that row would still pass, which is worse than having no row.

I therefore remove rate from the table and keep two constants, frameRate and sampleRate. The values least and most become the two measured spans in seconds, and each check multiplies a span by the rate of what it counts. The else becomes if (c.sound), so a take with both inputs goes through the picture checks and then through the sound checks. For the cases that exist today, the limits come out the same, because the same span is multiplied by the same number and truncated to int64_t in the same way.

Take a shortest span of 0.7 s and a longest span of 0.75 s as an example. At present, a video case has limits of 17 and 18 frames, and the sound case has limits of 30870 and 33075 samples. A combined row under the present body would get only the frame limits. With the new body it gets both pairs, so a take with 18 frames and no samples fails on the lower sound limit.

I considered a direct comparison of the two stream lengths, for example that the sound lasts as long as the frames to within one frame. The header says that a frame is kept when it ends within the recorded time and that the sound is cut at that time, so the lengths should be close. However, a tight tolerance would depend on how the two devices' own times are aligned at the start, which I would have to check in the recorder. Holding both streams to the same pair of spans already bounds the difference between them and rests only on the documented behaviour.

Before the counts, I also want to know which streams the file has. ProbeStreams runs ffprobe once and StreamOf picks a stream by type, giving an empty object when there is none. Comparing that emptiness with !c.video and !c.sound states the rule for all five takes: a stream for each kind of input that was given, and none for the kind that was not. It also tells a missing sound stream apart from a short one when something fails.

The combined takes use both kinds of picture source, the clip from a file and the synthetic camera. The test's own comment says why this matters: a clip comes all at once, while a synthetic device delivers in real time. Next to a clip, the paced sound is the slower input, so a recorder that let the faster one decide the length would show it there. With the camera, both inputs are paced. The frames are still compared with the first frames ffmpeg reads from the same source, so I expect sound beside them to cause no loss, repeat or reordering.

Reading the pictures back needs care once a file has sound. FFmpeg's framemd5 output lists audio packets too unless it is told otherwise. FrameMd5s is documented as giving the video frames, so it probably excludes them already, but I prefer that the tests do not depend on that. FrameMd5sOf accepts further options after the input, so a small helper, PictureMd5s, passes -an with the path. That option is harmless for a file without sound. In the same spirit, the ffmpeg call that extracts the samples gets -vn.

The second test answers a different question, namely which codec the pictures are stored in, and sound could plausibly disturb that choice as well. I add a sound flag to its table and two rows, one for the plain testsrc2 graph and one for the rgb555le graph. They must still give rawvideo and mjpeg. One uncompressed and one compressed row are enough, since the bgr24 graph has the same expected codec as the plain one.

For the sound in that test, the header promises 16-bit PCM samples unchanged, which ffprobe names pcm_s16le. For the rgb555le graph with sound, the present lines can only confirm mjpeg for the video. The new lines expect mjpeg and pcm_s16le for the same file, and for the three rows without sound they expect an empty audio codec name. The uncompressed row with sound also goes through the checksum comparison, because that condition looks only at the codec.

Two rows now share a graph with an earlier one, so a message that prints only c.graph would no longer say which take failed. A SCOPED_TRACE at the top of the loop adds whether sound was recorded to every failure inside it. The file names need no change, because they already carry the index. Only the comment that speaks of two cases sharing a codec has to be corrected, since more of them do now. Both tests need the same sound source, so Tone() builds it once.

The cost is time: two more takes of 700 ms and two of 400 ms, plus the runs of the external tools. I accept that, because these checks need real recordings. The lower limits stay as forgiving as they are, with at least five frames in 400 ms and the enclosing spans in the timing test, so a slow machine has the same room as before. No existing check is dropped or loosened, and the recorder itself does not change.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// A sound source of one channel with 44100 samples a second.
+RecorderInput Tone() { return {{"Tone", "lavfi", "sine"}, std::nullopt}; }
+
+// The checksums of a take's pictures: -an keeps out the packets of its sound, which ffmpeg's
+// framemd5 output lists too by default.
+QStringList PictureMd5s(const QString& take) { return FrameMd5sOf({"-i", take, "-an"}); }
+
 TEST(CaptureRecorder, KeepsTheFramesAndSoundOfTheRecordedTimeHoweverFastTheyCome)
 {
     // A clip read from a file comes all at once, the synthetic devices in
@@ -222,13 +229,16 @@
     RunTool(QStringLiteral("ffmpeg"),
             {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "3", "-c:v", "rawvideo",
              "-pix_fmt", "bgr24", source});
+    const RecorderInput clip{{"Clip", "", source}, std::nullopt};
+    const RecorderInput cam{{"Cam", "lavfi", "testsrc2=size=64x48:rate=25"}, std::nullopt};
+    // Each source alone, then each picture source with sound in the same take. Beside the clip
+    // the sound is the slower input, beside the camera both come in real time.
     const struct {
         std::optional<RecorderInput> video;
         std::optional<RecorderInput> sound;
-        int rate;  // of the frames or samples counted
-    } cases[] = {{RecorderInput{{"Clip", "", source}, std::nullopt}, std::nullopt, 25},
-                 {RecorderInput{{"Cam", "lavfi", "testsrc2=size=64x48:rate=25"}, std::nullopt}, std::nullopt, 25},
-                 {std::nullopt, RecorderInput{{"Tone", "lavfi", "sine"}, std::nullopt}, 44100}};
+    } cases[] = {{clip, std::nullopt}, {cam, std::nullopt}, {std::nullopt, Tone()}, {clip, Tone()}, {cam, Tone()}};
+    const int frameRate = 25;
+    const int sampleRate = 44100;
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     for (const auto& c : cases) {
@@ -251,13 +261,19 @@
         recorder.Stop();
         const Clock::time_point stopped = Clock::now();
         EXPECT_TRUE(recorder.Failure().isEmpty()) << recorder.Failure().toStdString();
-        const int64_t least = int64_t(seconds(beforeStop - started) * c.rate);
-        const int64_t most = int64_t(seconds(stopped - beforeStart) * c.rate);
+        // Pictures and sound are held to the same two spans, so that in a take with both neither
+        // can fall short of the recorded time or run past it.
+        const double least = seconds(beforeStop - started);
+        const double most = seconds(stopped - beforeStart);
+        // A stream for each kind of input given, and none for a kind that was not.
+        const QJsonArray streams = ProbeStreams(path);
+        EXPECT_EQ(StreamOf(streams, "video").isEmpty(), !c.video) << i;
+        EXPECT_EQ(StreamOf(streams, "audio").isEmpty(), !c.sound) << i;
         if (c.video) {
-            const QStringList frames = FrameMd5s(path);
+            const QStringList frames = PictureMd5s(path);
             EXPECT_EQ(frames.size(), recorder.FramesWritten()) << i;
-            EXPECT_GE(recorder.FramesWritten(), least) << i;
-            EXPECT_LE(recorder.FramesWritten(), most) << i;
+            EXPECT_GE(recorder.FramesWritten(), int64_t(least * frameRate)) << i;
+            EXPECT_LE(recorder.FramesWritten(), int64_t(most * frameRate)) << i;
             // The same source is read again by ffmpeg for as many frames as were recorded. Equal
             // lists mean that the recording starts with the first frame and that none was dropped,
             // repeated or reordered.
@@ -269,13 +285,14 @@
             ASSERT_TRUE(previewed) << i;
             // Which frame was the latest depends on timing, so any frame of the recording will do.
             EXPECT_TRUE(frames.contains(Md5Text(PackedRows(preview)))) << i;
-        } else {
+        }
+        if (c.sound) {
             // One channel of 16-bit samples takes two bytes a sample, hence the halved sizes
             // below.
             const QByteArray samples
-                = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-"});
-            EXPECT_GE(samples.size() / 2, least);
-            EXPECT_LE(samples.size() / 2, most);
+                = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-vn", "-f", "s16le", "-ac", "1", "-"});
+            EXPECT_GE(samples.size() / 2, int64_t(least * sampleRate)) << i;
+            EXPECT_LE(samples.size() / 2, int64_t(most * sampleRate)) << i;
         }
     }
 }
@@ -283,26 +300,38 @@
 TEST(CaptureRecorder, RecordsConsecutiveFramesOfTheDeviceAsTheyCome)
 {
     TempFolder folder;
-    // The first two graphs must be stored uncompressed, the rgb555le one as mjpeg.
+    // The first two graphs must be stored uncompressed, the rgb555le one as mjpeg. Sound in the
+    // same take must not change how the pictures are stored.
     const struct {
         const char* graph;
         const char* codec;
-    } cases[] = {{"testsrc2=size=64x48:rate=25", "rawvideo"},
-                 {"testsrc2=size=64x48:rate=25,format=bgr24", "rawvideo"},
-                 {"testsrc2=size=64x48:rate=25,format=rgb555le", "mjpeg"}};
+        bool sound;
+    } cases[] = {{"testsrc2=size=64x48:rate=25", "rawvideo", false},
+                 {"testsrc2=size=64x48:rate=25,format=bgr24", "rawvideo", false},
+                 {"testsrc2=size=64x48:rate=25,format=rgb555le", "mjpeg", false},
+                 {"testsrc2=size=64x48:rate=25", "rawvideo", true},
+                 {"testsrc2=size=64x48:rate=25,format=rgb555le", "mjpeg", true}};
     for (const auto& c : cases) {
-        // The index keeps the names apart, since two cases share a codec.
+        // Some graphs are recorded twice, so the graph alone does not tell which take failed.
+        SCOPED_TRACE(c.sound ? "with sound" : "without sound");
+        // The index keeps the names apart, since several cases share a codec.
         const QString path = folder.native(QString::fromLatin1(c.codec) + QString::number(&c - cases) + ".avi");
         const QString graph = QString::fromLatin1(c.graph);
         {
             // The block ends the recorder's life before the file is probed and decoded.
-            CaptureRecorder recorder(path, RecorderInput{{"Cam", "lavfi", graph}, std::nullopt}, std::nullopt);
+            const auto sound = c.sound ? std::optional<RecorderInput>(Tone()) : std::nullopt;
+            CaptureRecorder recorder(path, RecorderInput{{"Cam", "lavfi", graph}, std::nullopt}, sound);
             QThread::msleep(400);
             recorder.Stop();
             EXPECT_TRUE(recorder.Failure().isEmpty()) << recorder.Failure().toStdString();
         }
-        EXPECT_EQ(ProbeStream(path, "video")["codec_name"].toString(), QString::fromLatin1(c.codec)) << c.graph;
-        const QStringList frames = FrameMd5s(path);
+        const QJsonArray streams = ProbeStreams(path);
+        EXPECT_EQ(StreamOf(streams, "video")["codec_name"].toString(), QString::fromLatin1(c.codec)) << c.graph;
+        // The sound is kept as 16-bit PCM; a take without sound has no such stream to name.
+        EXPECT_EQ(StreamOf(streams, "audio")["codec_name"].toString(),
+                  c.sound ? QStringLiteral("pcm_s16le") : QString())
+            << c.graph;
+        const QStringList frames = PictureMd5s(path);
         // 400 ms hold about ten frames; half of that leaves room for a slow start.
         EXPECT_GE(frames.size(), 5) << c.graph;
         // MJPEG loses detail, so checksums against the source can match only for the uncompressed
